The layout of a upasswd record is spelled out as byte offsets inside both pwload and pwcheck. The same two functions also decide which locks to set or lift. To follow the group rules, a maintainer has to translate offsets along the way, and a comment still refers to a "step 7" that pwcheck does not mark.

Please separate taking a record apart from handling the locks, so that each can be read and changed alone. Results, messages, the file format and the lock words must stay exactly as they are for callers.

The code has two jobs that run through each other. One is knowing where the parts of a upasswd record lie, and the other is knowing what those parts mean for rdlock, wrlock and rtprot. Today records returns bare pointers into the text of the file, so every user of a record has to add PWRDOFF, PWWROFF, PWRGOFF or PWWGOFF for itself. pwload does this for the two password columns, and pwcheck does it for the passwords and again for both group keys.

The cost shows most clearly in the last part of pwcheck. There rg and wg point into the record of the unlocked field, g points to the start of some other record, and the two are compared at g + PWWGOFF and g + PWRGOFF. The rule being applied is short, but a reader has to decode the pointers before seeing it. A wrong offset there would still compile, because every one of these expressions is a const char*.

I want a small struct, pwrec, that holds one record taken apart: the field number, the two scrambled passwords and the two group keys. One function, parserec, fills it and is the only place in this file that uses the column offsets. The rest of the code then refers to r_rgroup or r_wrpw by name. I add this as a fourth invariant in the comment at the top, since it is the property that the next change should not break.

The struct could hold pointers into the text instead of copies, which would be closer to what records does. I prefer copies. With pointers, the text has to outlive the vector, which is why both pwload and pwcheck keep a std::string text beside the records today. With copies, the text can be a local variable of the reading function and nobody has to think about its lifetime. The price is 46 bytes of content per record where there was one pointer, and the number of records is bounded by PWMAXFILE, so this is acceptable.

Reading then becomes one function, readrecs, which calls slurp on upath with the same PWMAXFILE cap and parses what it gets. It answers false when slurp does, because the two callers react differently to that. pwload ends the run through dbherr with its present text, while pwcheck returns 0. I keep both reactions where they are, and I keep the upath.empty() test in pwcheck in front of the read.

The loop bound needs care, because a missing final line end is allowed. The condition p + PWRECLEN - 1 <= text.size() accepts a record of 50 bytes at the end of the file. For a text of 101 bytes, the record at 0 is accepted and the one at 51 is accepted too, since 51 + 50 is 101. For 100 bytes, the second one is dropped. I carry the condition over unchanged, so both sizes give two records and one record as they do now. parserec never touches byte 50, because the write group key starts at 42 and is 8 bytes long.

Looking up a field goes into findrec, which returns the first record with the wanted number or null. First matters here: the header says that unlock reads the first record of a field while loading reads them all, and the present loop in pwcheck breaks at the first match. The pointer that findrec returns refers to an element of recs, and pwcheck does not change that vector afterwards, so the pointer stays valid until the function returns.

On the lock side, setlocks takes over the body of the loop in pwload. It skips a field number that validfld refuses, sets rdlock to the record number when the read password does not start with a blank, and sets wrlock to 1 when the write password does not. The record number must count every record, including those with an unusable field number. The caller therefore increments recno for each element before setlocks decides anything, just as the present loop increments it before its continue.

Take a third record that names field 12, assuming this field is valid, with a read password and a blank write password. Under the present code recno is 3, rdlock[12] becomes 3, wrlock[12] is not touched and protect(12) is called once. Under the new code setlocks is called with 3 and does the same. If the record carries both passwords, protect is called twice today and once afterwards. The second call probably only repeats the mark of the first, so the outcome should be equal.

The group rules move into liftgroups, and this is where I could most easily change something by accident. The present code has an outer test on the first characters of both group keys and an inner test with blank8 on all eight. They are not the same test. If the unlocked field has the read group " pay    " with a leading blank and a write group of eight blanks, both first characters are blank and nothing is lifted through groups. If its write group is "HR      " instead, the loop runs and " pay    " does match other records. I keep the outer test in front of the loop, so both inputs give what they give now.

Inside the loop, samegroup combines the comparison of eight bytes with the rule that eight blanks match nothing. When the two keys are equal, testing one of them for blanks is enough, so the order of the two conditions has no influence on the answer. The write group is consulted only for mode 'w' and lifts both locks. The read group is consulted in either mode and lifts the read lock only. pwcheck passes mode == 'w' as a bool, which is exactly the comparison it makes today.

I considered going further and letting pwload finish with recompute instead of calling protect for each field. That would give one way of deriving rtprot, but recompute clears the whole table first, while loading only adds marks today. This difference would matter if something were marked beforehand, so I leave it alone. I also leave the password comparison as it is: pwcheck keeps its key, its scrambled form and its returns of -1, and only the right-hand sides become rec->r_rdpw and rec->r_wrpw.

The comment at the top needs attention as well. It refers to pwcheck step 7, but no step in that function is numbered, so the reference leads nowhere. I name setlocks and recompute instead, which are the places where rtprot is brought up to date. The file also starts to use std::memcpy, so I include cstring directly rather than relying on another header for it.

Nothing changes in the signatures or the return values. The tests expect pwload to return 0 and pwcheck(2, "alpha", 'r') to return 0 for the right password, and they should hold as they stand. Useful cases to pin down are a last record without its line end, a record with an invalid field number ahead of a valid one so that the number in rdlock is checked, two records for one field, and the two leading-blank group keys from above. Each of them should give the same answer before and after this work.

@@ -7,14 +7,17 @@
 //     not been given; its write lock likewise for a write password (pwload
 //     sets them, pwcheck only ever clears them).
 //  2. rtprot[rt] is non-zero exactly while some field of rt has a read or a
-//     write lock (pwload, pwcheck step 7).
+//     write lock (setlocks when loading, recompute after a lift).
 //  3. A typed password is never printed or logged.
+//  4. Where the parts of a upasswd record lie is known to parserec alone;
+//     everything else here works on pwrec.
 #include "loop/access.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "include/dict.h"
@@ -30,6 +33,16 @@
 bool keysbad = false;         // a pwkeys file exists but is unusable
 constexpr int64_t PWMAXFILE = static_cast<int64_t>(PWRECLEN) * PWMAXREC;
 constexpr int64_t PWKEYSMAX = 4096;  // more than any valid pwkeys file
+
+// One record of upasswd, taken apart by parserec.  It holds copies, so the
+// text it was read from need not be kept.
+struct pwrec {
+  int32_t r_fld;            // field number as written, not validated
+  char r_rdpw[PWLEN];       // scrambled read password, first blank: none
+  char r_rgroup[PWGRPLEN];  // read group key, eight blanks: no group
+  char r_wrpw[PWLEN];       // scrambled write password, first blank: none
+  char r_wgroup[PWGRPLEN];  // write group key, eight blanks: no group
+};
 
 // The whole of a small file; false when it cannot be opened or read.
 bool slurp(const std::string& path, int64_t cap, std::string& out /*out*/) {
@@ -65,6 +78,11 @@
   return true;
 }
 
+// Equal group keys; eight blanks are no group and match nothing.
+bool samegroup(const char* a, const char* b) {
+  return std::memcmp(a, b, PWGRPLEN) == 0 && !blank8(a);
+}
+
 // Equal 13-byte texts, in time independent of where they differ.
 bool pwequal(const char* a, const char* b) {
   unsigned diff = 0;
@@ -72,12 +90,34 @@
   return diff == 0;
 }
 
-// The records of the password file as read: full records only (the line
-// end of the last one may be missing).
-std::vector<const char*> records(const std::string& text) {
-  std::vector<const char*> v;
-  for (size_t p = 0; p + PWRECLEN - 1 <= text.size(); p += PWRECLEN) v.push_back(text.data() + p);
-  return v;
+// Takes one record apart; its last byte, the line end, is not looked at.
+pwrec parserec(const char* p /*PWRECLEN - 1 bytes*/) {
+  pwrec r;
+  r.r_fld = pwrecfld(p);
+  std::memcpy(r.r_rdpw, p + PWRDOFF, PWLEN);
+  std::memcpy(r.r_rgroup, p + PWRGOFF, PWGRPLEN);
+  std::memcpy(r.r_wrpw, p + PWWROFF, PWLEN);
+  std::memcpy(r.r_wgroup, p + PWWGOFF, PWGRPLEN);
+  return r;
+}
+
+// The records of the password file in file order: full records only (the
+// line end of the last one may be missing).  False when the file cannot be
+// opened or read.
+bool readrecs(std::vector<pwrec>& recs /*out*/) {
+  recs.clear();
+  std::string text;
+  if (!slurp(upath, PWMAXFILE, text)) return false;
+  for (size_t p = 0; p + PWRECLEN - 1 <= text.size(); p += PWRECLEN)
+    recs.push_back(parserec(text.data() + p));
+  return true;
+}
+
+// The first record of field f, or null.
+const pwrec* findrec(const std::vector<pwrec>& recs, int32_t f) {
+  for (const pwrec& r : recs)
+    if (r.r_fld == f) return &r;
+  return nullptr;
 }
 
 void loadkeys() {
@@ -103,6 +143,33 @@
   }
 }
 
+// Sets the locks that record number recno (counted from 1) asks for; a read
+// lock holds that number.
+void setlocks(const pwrec& r, int32_t recno) {
+  if (!validfld(r.r_fld)) return;
+  bool rd = r.r_rdpw[0] != ' ';
+  bool wr = r.r_wrpw[0] != ' ';
+  if (rd) rdlock[r.r_fld] = static_cast<int16_t>(recno);
+  if (wr) wrlock[r.r_fld] = 1;
+  if (rd || wr) protect(r.r_fld);
+}
+
+// Lifts the locks of the fields in a group of `own`, the record whose
+// password was given: the read lock through the read group and, after a
+// write password, both locks through the write group.
+void liftgroups(const std::vector<pwrec>& recs, const pwrec& own, bool write) {
+  if (own.r_rgroup[0] == ' ' && own.r_wgroup[0] == ' ') return;
+  for (const pwrec& g : recs) {
+    if (!validfld(g.r_fld)) continue;
+    if (write && samegroup(own.r_wgroup, g.r_wgroup)) {
+      rdlock[g.r_fld] = 0;
+      wrlock[g.r_fld] = 0;
+    }
+    if (samegroup(own.r_rgroup, g.r_rgroup)) rdlock[g.r_fld] = 0;
+  }
+}
+
+// Derives rtprot anew from the locks that are left.
 void recompute() {
   for (auto& p : rtprot) p = 0;
   for (int32_t f = 1; validfld(f); ++f)
@@ -131,68 +198,38 @@
     }
   }
   if (upath.empty()) return 0;
-  std::string text;
+  std::vector<pwrec> recs;
   // A password file that is there but cannot be read (a directory, a read
   // error) would leave every protected field open: the run ends instead.
-  if (!slurp(upath, PWMAXFILE, text)) dbherr("Unable to read upasswd: the field password file.");
+  if (!readrecs(recs)) dbherr("Unable to read upasswd: the field password file.");
   loadkeys();
   int32_t recno = 0;
-  for (const char* rec : records(text)) {
-    ++recno;
-    int32_t f = pwrecfld(rec);
-    if (!validfld(f)) continue;
-    if (rec[PWRDOFF] != ' ') {
-      rdlock[f] = static_cast<int16_t>(recno);
-      protect(f);
-    }
-    if (rec[PWWROFF] != ' ') {
-      wrlock[f] = 1;
-      protect(f);
-    }
-  }
+  for (const pwrec& r : recs) setlocks(r, ++recno);
   return 0;
 }
 
 int pwcheck(int16_t f, const char* password, char mode) {
   if (!validfld(f)) return 0;
   if ((mode == 'r' && rdlock[f] == 0) || (mode == 'w' && wrlock[f] == 0)) return 0;
-  std::string text;
-  if (upath.empty() || !slurp(upath, PWMAXFILE, text)) return 0;
-  std::vector<const char*> recs = records(text);
-  const char* rec = nullptr;
-  for (const char* r : recs)
-    if (pwrecfld(r) == f) {
-      rec = r;
-      break;
-    }
+  std::vector<pwrec> recs;
+  if (upath.empty() || !readrecs(recs)) return 0;
+  const pwrec* rec = findrec(recs, f);
   if (rec == nullptr) return 0;
 
   char key[PWKEYLEN + 1];
   char scr[PWLEN];
   bool have = pwkey(password, key) == 0 && pwscramble(key, scr) == 0;
   if (mode == 'r') {
-    if (!have || !pwequal(scr, rec + PWRDOFF)) return -1;
+    if (!have || !pwequal(scr, rec->r_rdpw)) return -1;
     rdlock[f] = 0;
-    if (pwequal(scr, rec + PWWROFF)) wrlock[f] = 0;
+    if (pwequal(scr, rec->r_wrpw)) wrlock[f] = 0;
   } else {
-    if (!have || !pwequal(scr, rec + PWWROFF)) return -1;
+    if (!have || !pwequal(scr, rec->r_wrpw)) return -1;
     rdlock[f] = 0;
     wrlock[f] = 0;
   }
 
-  const char* rg = rec + PWRGOFF;
-  const char* wg = rec + PWWGOFF;
-  if (rg[0] != ' ' || wg[0] != ' ') {
-    for (const char* g : recs) {
-      int32_t gf = pwrecfld(g);
-      if (!validfld(gf)) continue;
-      if (mode == 'w' && !blank8(wg) && std::memcmp(wg, g + PWWGOFF, PWGRPLEN) == 0) {
-        rdlock[gf] = 0;
-        wrlock[gf] = 0;
-      }
-      if (!blank8(rg) && std::memcmp(rg, g + PWRGOFF, PWGRPLEN) == 0) rdlock[gf] = 0;
-    }
-  }
+  liftgroups(recs, *rec, mode == 'w');
   recompute();
   return 0;
 }
